Exported videos always use the same x264 preset, rate factor and AAC bitrate, so nobody can trade a slower export for a smaller or cleaner file without rebuilding the tool. Let users choose these through the environment variables CAPTURE_VIDEO_PRESET, CAPTURE_VIDEO_CRF and CAPTURE_AUDIO_BITRATE. An unset or empty variable keeps today's value. The preset must be one of x264's named presets, the rate factor a whole number from 0 to 51, and the bitrate 32k to 320k. Any other value should stop the export before encoding starts, with an error naming the variable and the accepted values.

The encoder settings are three string constants today: kPreset is "superfast", kQuality is "21" and kAudioBitrate is "192k". VideoEncoder::start passes the first two to ffmpeg after -preset and -crf, and VideoEncoder::finish passes the third after -b:a when there is a WAV to mux. Nothing else feeds these arguments, so every export gets the same trade-off.

The comment above kPreset describes that trade-off: against "veryfast" at 18 it halves the time, for a file about 40% larger, and the encoder sets the export's speed. That is a sensible default for a quick export, but somebody who archives a show would rather wait longer for a smaller file, and somebody checking timing would accept a rougher picture. Both need a different preset or rate factor, and at present that means changing a constant and rebuilding.

The values have to reach this code from somewhere. VideoEncoder::start takes the output path, the frame rate and the size, and VideoEncoder::finish takes the WAV path, so a command-line option would need wider signatures and matching work in the option parser. Environment variables let me keep both signatures, and the callers, exactly as they are. They also suit settings that a user picks once for a machine or a script rather than for each run.

I pair each variable name with its standard value in a small struct, Setting, and keep the three constant names. A helper, settingValue, returns the variable's content, or the standard value when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning an empty string, and an empty -preset argument would be useless to ffmpeg. With none of the three variables set, both ffmpeg command lines carry the same arguments as before.

Passing the text straight through would be shorter, but the failure would come at a bad moment. A wrong preset or rate factor would show up only as an ffmpeg failure after the output files have been created. A wrong audio bitrate is worse, because it is used only in finish, when the frames have already been encoded. The user could wait for a whole show and then lose the export to a typing mistake. I therefore check all three values at the top of start, before output_ and pictureOnly_ are created, so a refused value has no files to clean up.

One consequence is that the audio bitrate is checked even when the video turns out to have no sound. start does not receive the WAV path, so it cannot tell whether the bitrate will be needed. I accept that: a malformed variable is a mistake worth reporting, and the alternative is to discover it in finish. The check also reads the environment separately from the later use in finish. That is fine as long as the program does not change these variables while it runs, which it probably has no reason to do.

For the preset I compare against x264's own names, from "ultrafast" to "placebo". The comparison is exact, so "Medium" is refused while "medium" is accepted. A fixed list could fall behind if x264 gained a preset, but these names are long established, and the list catches a misspelling before any process is started. The error says that an x264 preset is wanted and spells out the names, so the user does not have to look them up.

For the rate factor I accept digits only, from 0 to 51, which is the usual x264 range for 8-bit video. x264 itself can take fractions, but whole steps are fine enough here and keep both the check and its message simple. For the bitrate I require a number from 32 to 320 followed by "k", the form the standard value already has. Requiring the suffix is deliberate, because ffmpeg reads a bare 320 as 320 bits a second, which is surely not what the user means.

Take CAPTURE_VIDEO_PRESET=medium and CAPTURE_VIDEO_CRF=18. At present start ignores both and gives ffmpeg -crf 21 and -preset superfast. With the new behaviour it gives -crf 18 and -preset medium, while the scaling filter and the libx264 codec are unchanged. If CAPTURE_AUDIO_BITRATE is unset in the same run, finish still passes 192k.

Now take CAPTURE_AUDIO_BITRATE=320. Today it has no effect and the sound is encoded at 192k. With the check in place, start returns false with the error CAPTURE_AUDIO_BITRATE must be a bitrate from 32k to 320k, not "320". Writing 320k instead passes the check and reaches -b:a unchanged. The single letter "k" is refused too, because no digits remain once the suffix is removed.

The numeric check needs some care with hostile lengths and signs. It looks at the length and the characters before calling std::stoi, so a long run of digits cannot make the conversion throw, and "-1" fails on its characters and "18.5" on its length. Three digits are enough for both ranges. The suffix test reads the last character of the bitrate, which is safe because settingValue never returns an empty string for these settings.

Tests should pin down the defaults first: with the variables unset, and again with them empty, start must succeed as it does today. Then they should cover the limits, so 0 and 51 pass as rate factors while 52 fails, and 32k and 320k pass as bitrates while 31k and 321k fail. Each refusal should name its variable in the error and create no file beside the output path. A test that puts a stand-in ffmpeg script on PATH could also record the arguments and confirm that chosen values arrive in both command lines.

@@ -26,12 +26,23 @@
 const char* const kFfmpeg = "ffmpeg";
 // Nearest-neighbour doubling keeps the pixels of a 640x480 show crisp.
 const char* const kScale2x = "scale=iw*2:ih*2:flags=neighbor";
-const char* const kAudioBitrate = "192k";
+// An encoder setting that the environment may replace: `standard` holds
+// while `variable` is unset or empty.
+struct Setting {
+    const char* variable;
+    const char* standard;
+};
+const Setting kAudioBitrate = {"CAPTURE_AUDIO_BITRATE", "192k"};
+constexpr int kMinAudioKilobits = 32;
+constexpr int kMaxAudioKilobits = 320;
 // x264's fastest preset that keeps the pictures' flat colours clean; at this
 // rate factor it matches the PSNR of "veryfast" at 18 (about 40.5 dB) in half
 // the time, for a file about 40% larger. The encoder sets the export's speed.
-const char* const kPreset = "superfast";
-const char* const kQuality = "21";
+const Setting kPreset = {"CAPTURE_VIDEO_PRESET", "superfast"};
+const Setting kQuality = {"CAPTURE_VIDEO_CRF", "21"};
+const char* const kPresetNames[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
+constexpr int kMaxCrf = 51;
 constexpr useconds_t kWaitPollMicroseconds = 20000;
 
 // Where the encoder finds the files we opened for it: the descriptors
@@ -50,6 +61,50 @@
 std::string fdName(int k)
 {
     return kFdFolder + std::to_string(kFirstFileFd + k);
+}
+
+std::string settingValue(const Setting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    return value && *value ? value : setting.standard;
+}
+
+// Digits only, at most three of them, for a number from `low` to `high`.
+bool isNumberWithin(const std::string& text, int low, int high)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    return number >= low && number <= high;
+}
+
+bool refuse(const Setting& setting, const std::string& wanted, std::string& error)
+{
+    error = std::string(setting.variable) + " must be " + wanted + ", not \"" + settingValue(setting) + "\"";
+    return false;
+}
+
+// Checks the settings before anything is encoded: ffmpeg would refuse a bad
+// audio bitrate only after the whole show.
+bool checkSettings(std::string& error)
+{
+    const std::string preset = settingValue(kPreset);
+    bool known = false;
+    std::string names;
+    for (const char* name : kPresetNames) {
+        known = known || preset == name;
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (!known)
+        return refuse(kPreset, "an x264 preset (" + names + ")", error);
+    if (!isNumberWithin(settingValue(kQuality), 0, kMaxCrf))
+        return refuse(kQuality, "a whole number from 0 to " + std::to_string(kMaxCrf), error);
+    const std::string bitrate = settingValue(kAudioBitrate);
+    if (bitrate.back() != 'k' ||
+        !isNumberWithin(bitrate.substr(0, bitrate.size() - 1), kMinAudioKilobits, kMaxAudioKilobits))
+        return refuse(kAudioBitrate, "a bitrate from " + std::to_string(kMinAudioKilobits) + "k to " +
+                      std::to_string(kMaxAudioKilobits) + "k", error);
+    return true;
 }
 
 // Starts ffmpeg with `stdinFd` (when >= 0) as its standard input and
@@ -173,6 +228,8 @@
 
 bool VideoEncoder::start(const std::string& output, int fps, int width, int height, std::string& error)
 {
+    if (!checkSettings(error))
+        return false;
     if (!output_.create(output, error) || !pictureOnly_.create(output, error))
         return false;
     // A socket rather than a pipe: a write to an encoder that has gone
@@ -189,7 +246,8 @@
         "-f", "rawvideo", "-pix_fmt", "rgb24",
         "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", std::to_string(fps), "-i", "pipe:0",
-        "-vf", kScale2x, "-c:v", "libx264", "-crf", kQuality, "-preset", kPreset,
+        "-vf", kScale2x, "-c:v", "libx264",
+        "-crf", settingValue(kQuality), "-preset", settingValue(kPreset),
         "-pix_fmt", "yuv420p", "-an", "-f", "mp4", fdName(0)};
     pid_ = spawn(args, fds[0], {pictureOnly_.fd()}, error);
     close(fds[0]);
@@ -246,8 +304,10 @@
     // takes an MP4. Without music the video has no sound track.
     std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-i", fdName(0)};
-    if (!wav.empty())
-        args.insert(args.end(), {"-i", wav, "-map", "1:a", "-c:a", "aac", "-b:a", kAudioBitrate});
+    if (!wav.empty()) {
+        args.insert(args.end(), {"-i", wav, "-map", "1:a", "-c:a", "aac",
+                                 "-b:a", settingValue(kAudioBitrate)});
+    }
     args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-movflags", "+faststart", "-f", "mp4", fdName(1)});
     const pid_t mux = spawn(args, -1, {pictureOnly_.fd(), output_.fd()}, error);
     const bool done = mux > 0 && waitFor(mux, "adding the sound", error) && output_.commit(error);
